Ownership of the chunk layer's own array memory is tracked by hand. `owned_empty` has to release the `calloc` buffer and the `OwnedBlock` separately on each failure path, and `owned_free` repeats that pair of releases. The slice helpers likewise check and wrap each new Python reference manually. A step added later can easily leak on one of these paths. Make ownership explicit in the types, so that cleanup no longer depends on matching release calls. Arrays, the layer's memory mark, reference counts and raised exceptions must stay exactly as they are.

`OwnedBlock` holds its memory as a plain `void *data`, so nothing in the type says who frees it. The knowledge is spread over two functions. `owned_empty` allocates the bytes with `calloc`, allocates the block with the non-throwing `new`, and hands the block to a capsule. `owned_free` later drops the object references, calls `std::free` on the data and deletes the block. I see no leak on these paths today, but each one is correct only because someone wrote the right release calls in the right place.

The awkward part is the middle of `owned_empty`. If the block cannot be allocated, `data` must be freed before `std::bad_alloc` is thrown. If `PyCapsule_New` fails, both `data` and `block` must be released before the Python error is thrown. The non-throwing `new` is there only so that the first of these cleanups can run. Any fallible step placed between the `calloc` call and the capsule would need a third copy of the same cleanup, and the compiler would not point out a missing one.

I want the block to own its bytes through a `std::unique_ptr` whose deleter calls `std::free`. The custom deleter is necessary because the memory comes from `calloc`, and the default deleter would be wrong for it. Switching to `new[]` or a `std::vector` would avoid the deleter, but `calloc` supplies the zero fill that makes unfilled object slots null pointers, and I have no reason to disturb that. With an owning member, destroying an `OwnedBlock` frees its data, so `owned_free` only has to take the pointer from the capsule into a `std::unique_ptr` and drop the references. The bytes are still freed after the `Py_XDECREF` loop, because the block is destroyed at the end of the scope.

In `owned_empty`, `std::make_unique` can then replace the non-throwing `new`. `OwnedBlock` is an aggregate, and in C++17 `make_unique` cannot initialise an aggregate from separate arguments, so I build a temporary and move it in. The raw address is still needed afterwards for the `py::array` constructor, so I read it into `data` before the owner is moved. The one delicate point is the handover: the capsule must receive `block.get()`, and `release()` may be called only once the capsule exists. Releasing earlier would leak the block if `PyCapsule_New` failed, and never releasing would free the memory twice.

The capsule, the slice objects and the item result all follow the same pattern of checking for null, throwing the pending Python error and otherwise stealing the reference. The shared helper `owned` in `errors.hpp` does precisely this, so I use it for all of them. The result of `PyObject_SetItem` in `set_rows` is a status code and not a reference, so its check stays as it is. The temporary `py::int_` bounds passed to `PySlice_New` live until the end of the full expression, so nesting that call inside `owned` is safe.

Take an object array with `n` equal to 5 for which `PyCapsule_New` fails. At present the code frees `data`, deletes `block` and throws `py::error_already_set`. Afterwards `owned` throws the same exception, and unwinding destroys `block`, which frees its data. On success, the capsule holds a block with `n_objects` equal to 5 in both versions, and `owned_free` releases up to five references. An array with `bytes` equal to 0 still gets one byte from `calloc`, and a failed `calloc` still gives `std::bad_alloc`.

Slicing does not change either. Rows 0 to 100 of a 60-row array still give its 60 rows, because the same slice object reaches `PyObject_GetItem`, and an error raised by the container still propagates unchanged. The buffer code elsewhere decides whether it must copy before writing by asking `is_layer_owned`, so the capsule has to keep the name `kOwnedName` and remain the array's base. Both are kept.

A useful test joins two object arrays, keeps a view of the result, deletes the joined array and checks that the elements are still alive. After the view is dropped too, their reference counts should return to the starting values. An empty join and a plain float join should also be checked for correct contents. The allocation failures are hard to provoke from Python, so for those paths I rely on the ownership types and on review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -33,26 +34,32 @@
 // cut, which is why the progress line can read its total from there.
 const char *const kOwnedName = "tessaryn.core.tree.plimset.rows";
 
-// The memory of one layer-owned array: the bytes and, for object arrays,
-// the number of object references they hold.
+// Memory from calloc, given back with free.
+struct FreeDeleter {
+    void operator()(void *p) const noexcept { std::free(p); }
+};
+using CallocPtr = std::unique_ptr<void, FreeDeleter>;
+
+// The memory of one layer-owned array: the bytes, freed with the block, and,
+// for object arrays, the number of object references they hold.
 struct OwnedBlock {
-    void *data;
+    CallocPtr data;
     std::size_t n_objects;
 };
 
 // Runs when the last array or view that keeps the capsule alive is gone. For plain dtypes
 // n_objects is 0, so no byte of the data is taken for a reference.
 void owned_free(PyObject *capsule) {
-    auto *block = static_cast<OwnedBlock *>(PyCapsule_GetPointer(capsule, kOwnedName));
+    // Takes the block back from the capsule; it is deleted, with its data, on return.
+    std::unique_ptr<OwnedBlock> block(
+        static_cast<OwnedBlock *>(PyCapsule_GetPointer(capsule, kOwnedName)));
     if (!block) {
         PyErr_Clear();
         return;
     }
-    auto **refs = static_cast<PyObject **>(block->data);
+    auto **refs = static_cast<PyObject **>(block->data.get());
     // A slot that was never filled is still a null pointer from calloc, which Py_XDECREF skips.
     for (std::size_t i = 0; i < block->n_objects; ++i) Py_XDECREF(refs[i]);
-    std::free(block->data);
-    delete block;
 }
 
 // NumPy sets hasobject for structured dtypes with an object field as well. Such a dtype is neither
@@ -76,25 +83,17 @@
     if (__builtin_mul_overflow(n, item, &bytes)) throw std::bad_alloc();
     // calloc(0) may return null, which would look like a failed allocation, so an empty array
     // still gets one byte. The zero fill also makes the empty object slots null pointers.
-    void *data = std::calloc(bytes ? bytes : 1, 1);
-    if (!data) throw std::bad_alloc();
-    // The non-throwing new returns null on failure, so data can be freed before the exception
-    // leaves.
-    auto *block = new (std::nothrow) OwnedBlock{data, object_dtype(dt) ? n : 0};
-    if (!block) {
-        std::free(data);
-        throw std::bad_alloc();
-    }
+    CallocPtr memory(std::calloc(bytes ? bytes : 1, 1));
+    if (!memory) throw std::bad_alloc();
+    void *data = memory.get();
+    auto block =
+        std::make_unique<OwnedBlock>(OwnedBlock{std::move(memory), object_dtype(dt) ? n : 0});
     // A capsule stores the name pointer without copying the text, so the name needs static
-    // storage. Once this succeeds the capsule owns both block and data, and a later exception
-    // releases them through owned_free.
-    PyObject *cap = PyCapsule_New(block, kOwnedName, owned_free);
-    if (!cap) {
-        std::free(data);
-        delete block;
-        throw py::error_already_set();
-    }
-    py::object base = py::reinterpret_steal<py::object>(cap);
+    // storage.
+    py::object base = owned(PyCapsule_New(block.get(), kOwnedName, owned_free));
+    // Now the capsule owns both block and data, and a later exception releases them through
+    // owned_free.
+    block.release();
     std::vector<py::ssize_t> strides(shape.size());
     py::ssize_t stride = static_cast<py::ssize_t>(item);
     // Strides are built from the last axis to the first. For shape (3, 4) and 8-byte items the
@@ -113,12 +112,8 @@
 // Goes through the generic item protocol, so lists work as well as arrays. Python clamps the
 // bounds: rows 0 to 100 of a 60-row array are its 60 rows, with no error.
 py::object slice_item(const py::handle &o, const py::object &start, const py::object &stop) {
-    PyObject *s = PySlice_New(start.ptr(), stop.ptr(), nullptr);
-    if (!s) throw py::error_already_set();
-    py::object sl = py::reinterpret_steal<py::object>(s);
-    PyObject *r = PyObject_GetItem(o.ptr(), sl.ptr());
-    if (!r) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(r);
+    py::object sl = owned(PySlice_New(start.ptr(), stop.ptr(), nullptr));
+    return owned(PyObject_GetItem(o.ptr(), sl.ptr()));
 }
 
 // Assigns through NumPy, which converts dtypes, follows strides and takes a reference to each
@@ -126,9 +121,7 @@
 // compare shapes beforehand.
 void set_rows(const py::array &target, std::size_t start, std::size_t stop,
               const py::handle &values) {
-    PyObject *s = PySlice_New(py::int_(start).ptr(), py::int_(stop).ptr(), nullptr);
-    if (!s) throw py::error_already_set();
-    py::object sl = py::reinterpret_steal<py::object>(s);
+    py::object sl = owned(PySlice_New(py::int_(start).ptr(), py::int_(stop).ptr(), nullptr));
     if (PyObject_SetItem(target.ptr(), sl.ptr(), values.ptr()) < 0) throw py::error_already_set();
 }
 
